The null kernel interface builds each channel from a machine, a G-code processor and an NC interface, but no single object owns the three. Whoever takes a channel's machine back from the controller and deletes it leaks the other two. If recording a new entry fails for lack of memory, the whole channel leaks and stays registered with the controller. Make deleting a channel's machine free the entire channel in today's order, and make a failed channelAdd leave nothing behind. processorOf and nInterfaceOf should return the objects the channel was built with.

A channel consists of three heap objects that only raw pointers hold together once channelAdd returns. The function builds an NInterfaceNull, a GProcessorNc2 that points at it and a StackmachineInterpreter that points at the processor, and then releases all three unique_ptrs. After that, the knowledge that these objects have to be deleted together exists only in the destructor of KernelInterfaceNull, which walks from the machine to the processor to the interface and deletes them one by one.

This has two concrete consequences. The first concerns any code that calls removeMachine on a channel's entry itself. It receives a Stackmachine pointer, and nothing about that pointer says that two more objects hang below it. The destructor of KernelInterfaceNull later gets null for that entry and skips it, as its comment admits. If the other code deletes the machine, one object out of three is freed, and the processor and the interface leak. With one owning object, the same delete frees all three.

The second consequence is in channelAdd. The three release calls come before entries_.push_back(entry), and push_back can throw std::bad_alloc when the vector has to grow. Suppose entries_ holds one entry with a capacity of one, and memory runs out just when push_back has to grow the vector for a second channel. At present addMachine succeeds, the pointers are released and push_back throws. The caller sees a failure, yet the machine is registered with the controller, and the destructor never learns of the entry, so all three objects leak. If the room is reserved before anything is built, the same failure happens while the channel does not exist yet, and the exception leaves the controller and entries_ as they were.

The natural owner is the machine, because it is the object that the controller hands back and that everyone can delete through the virtual destructor of Stackmachine. I therefore want a machine class local to this file that derives from StackmachineInterpreter and owns the processor and the interface. The obvious form, with two unique_ptr members in the derived class, does not work: the base class constructor takes the sink pointer, and bases are constructed before members, so the processor would not exist yet. Putting the two unique_ptrs into a small class that is the first base solves this. By the time StackmachineInterpreter is constructed, the processor is there to be passed in.

The same layout gives the right order of destruction without any code for it. The present destructor deletes the machine, then the processor, then the interface, and its comment explains why: the processor's queue resets its NC interface when it goes. Bases are destroyed in reverse order of declaration, so the machine part goes first and the holding class after it. Within the holding class, members are also destroyed in reverse, so the processor has to be declared after the interface. That member order now carries meaning, and it deserves a comment so that nobody sorts the members differently.

I considered keeping the three separate objects and adding a helper that deletes them, called from the destructor. That would shorten the loop, but other code that takes a machine back would still have to know about the helper. Storing an owning record per channel in entries_ is the other candidate, but it changes the class declaration, and it makes the machine and its parts belong to different owners as soon as somebody removes the machine. Ownership by the machine needs no new declaration outside this file.

The lookups become simpler as well. sinkProcessor casts twice, from Stackmachine to StackmachineInterpreter and from the sink to GProcessor, and nInterfaceOf adds a third cast down to NInterfaceNull. With the new class, one cast from the entry's machine is enough, because the class returns both parts with their real types. That cast is still unchecked and still relies on the entry having been made by channelAdd, so the warning about machines made elsewhere has to stay. The startup code calls both lookups on entries that channelAdd returned, so it meets this condition.

One difference follows from this. Today nInterfaceOf returns whatever interface the processor currently points at, and the destructor deletes that one. In future both concern the interface that the channel was built with. If some code installs another interface in a channel's processor, it has to own and free that interface itself. I think this is the safer rule, since today the original interface would leak in that case, but I still have to check that no caller depends on the destructor deleting a substitute.

The opposite mistake also needs a check. Code that removes a channel's machine today and then deletes the processor and the interface by hand would delete them twice afterwards. Such code probably does not exist, because the destructor already does this work.

The setup steps move along with the ownership. Switching off the signal counters with enableSet(0) and linking the processor back through interpreterSet both belong to every channel, so the constructor of the machine can do them. If that constructor throws, the holding class is already complete and is destroyed normally. If addMachine throws, the unique_ptr in channelAdd still owns the machine and, through it, the rest. Reserving exactly one more place per call gives up the vector's geometric growth, but with one channel per input file that costs nothing noticeable.

A test should add a channel and check that processorOf has the entry's machine as its interpreter and the result of nInterfaceOf as its NC interface, and that the machine's enable mask is 0. It should then call removeMachine, delete the returned machine and destroy the kernel interface, all under a leak checker, which has to find neither a leak nor a double delete. A second case that leaves the channel registered and only destroys the kernel interface covers the ordinary path.

@@ -1,6 +1,9 @@
 // Channels without a kernel: each input file gets a machine whose G-code
-// processor delivers to a null NC interface; the state reports go to the log.
+// processor delivers to a null NC interface, and the machine owns both. The
+// state reports go to the log.
 #include "nclink/KernelInterfaceNull.h"
+
+#include <memory>
 
 #include "base/Log.h"
 #include "motion/GProcessorNc2.h"
@@ -13,57 +16,65 @@
 
 namespace {
 
-// Neither cast is checked at run time. They hold because channelAdd builds its machines as
-// StackmachineInterpreter with a GProcessorNc2 as the sink, so pass no machine made elsewhere.
-GProcessor* sinkProcessor(Stackmachine* machine) {
-    return static_cast<GProcessor*>(static_cast<StackmachineInterpreter*>(machine)->sink());
+// The parts below a channel's machine. They are a base of ChannelMachine and not its members, so
+// that the processor exists before the machine takes it as its sink.
+class ChannelParts {
+protected:
+    ChannelParts()
+        : nInterface_(std::make_unique<NInterfaceNull>()),
+          processor_(std::make_unique<GProcessorNc2>(nInterface_.get())) {}
+    ~ChannelParts() = default;
+
+    // Keep this order: the processor's queue resets its NC interface when it goes, so the
+    // interface must be the last to be destroyed.
+    std::unique_ptr<NInterfaceNull> nInterface_;
+    std::unique_ptr<GProcessorNc2> processor_;
+};
+
+// A whole channel in one object: deleting the machine deletes its processor and its NC interface
+// after it.
+class ChannelMachine final : private ChannelParts, public StackmachineInterpreter {
+public:
+    ChannelMachine() : StackmachineInterpreter(processor_.get()) {
+        enableSet(0);
+        processor_->interpreterSet(this);
+    }
+
+    GProcessorNc2* processor() const { return processor_.get(); }
+    NInterfaceNull* nInterface() const { return nInterface_.get(); }
+};
+
+// The cast is not checked at run time. It holds because channelAdd builds every machine as a
+// ChannelMachine, so pass no entry whose machine was made elsewhere.
+ChannelMachine* channelMachine(const StackmachineEntry& entry) {
+    return static_cast<ChannelMachine*>(entry.machine());
 }
 
 } // namespace
 
-// Builds from the bottom up, as each object takes a raw pointer to the one before it; the
-// processor's link back to the machine can only be set once both exist.
 StackmachineEntry* KernelInterfaceNull::channelAdd(const std::string& name) {
-    auto nInterface = std::make_unique<NInterfaceNull>();
-    auto processor = std::make_unique<GProcessorNc2>(nInterface.get());
-    auto machine = std::make_unique<StackmachineInterpreter>(processor.get());
-    machine->enableSet(0);
-    processor->interpreterSet(machine.get());
+    // The room for the entry comes first: once the controller knows the machine, nothing may throw.
+    entries_.reserve(entries_.size() + 1);
+    auto machine = std::make_unique<ChannelMachine>();
     StackmachineEntry* entry = controller_->addMachine(machine.get(), name);
-    // Ownership is given up only after addMachine has returned. If it throws, the unique_ptrs
-    // still delete machine, processor and interface, in that order, which is also the order the
-    // destructor keeps.
+    // Given up only after addMachine has returned; if it throws, the whole channel is deleted here.
     machine.release();
-    processor.release();
-    nInterface.release();
     entries_.push_back(entry);
     return entry;
 }
 
 GProcessor* KernelInterfaceNull::processorOf(const StackmachineEntry& entry) {
-    return sinkProcessor(entry.machine());
+    return channelMachine(entry)->processor();
 }
 
 NInterfaceNull* KernelInterfaceNull::nInterfaceOf(const StackmachineEntry& entry) {
-    return static_cast<NInterfaceNull*>(processorOf(entry)->nInterface());
+    return channelMachine(entry)->nInterface();
 }
 
 KernelInterfaceNull::~KernelInterfaceNull() {
     for (StackmachineEntry* entry : entries_) {
-        Stackmachine* machine = controller_->removeMachine(entry);
-        // With no machine handed back there is no way to reach the processor or the interface, so
-        // the entry is skipped.
-        if (!machine)
-            continue;
-        // Both pointers are fetched before any delete, since the way to them leads through the
-        // machine.
-        GProcessor* processor = sinkProcessor(machine);
-        NInterface* nInterface = processor->nInterface();
-        // The processor's queue resets its NC interface when it goes, so
-        // the interface is the last to be deleted.
-        delete machine;
-        delete processor;
-        delete nInterface;
+        // Null when the entry was removed before: whoever took the machine then owns the channel.
+        delete controller_->removeMachine(entry);
     }
 }
 
